Storing a new FAX site ignores most of what the site directory answers. If the directory refuses the name, the connection, the phone line or another setting, the site is added anyway and counts as stored, so a report can be sent to a destination that lacks part of its set-up. A transfer driver path that does not fit is also noticed only after a site has been begun. A FAX site should be added only when the directory has accepted everything it was given, and none should be begun before its texts are ready. A failed id lookup should give 0.

The part of `add_fax_site` that builds the site calls `site_new`, then `site_set_short_name`, `site_set_name`, `site_set_connect`, `site_set_line`, `site_set_transfer`, `site_set_mode` and `site_set_state`, and drops the result of every one of them. Only the final `site_add` is compared with 0. The host library's convention is that 0 means success and any other value is a failure, so eight possible refusals go unnoticed before the one that counts.

The consequence is worse than a failed store, because it looks like a success. Suppose the directory rejects the connection driver but accepts everything else. `site_add` still succeeds, the function returns 1, and the directory now holds a site with a name and a phone line but without the connection copied from the template. The caller passes the new id on as the chosen destination, so the failure would probably surface only when a job is sent there, far from its cause.

The second weakness is the order of the work. The transfer driver path is formatted near the end, after `site_new` and four of the setters have run. When `format_path` says that the path does not fit, the function rightly returns 0, but by then it has begun a site that it will never add. That check depends only on `root_directory()` and a fixed suffix, so nothing forces it to wait until then.

The order follows from the storage. Two file-scope buffers, `driver_path` and `driver_parameters`, first hold the template's connection. `driver_parameters` is then overwritten with the phone text, `driver_path` with the transfer driver, and `driver_parameters` is emptied for the transfer parameters. Each value must be handed to the directory before the next one destroys it, so formatting and storing cannot be separated while these buffers are shared.

I therefore give each text its own place in a small struct, `FaxSiteTexts`, which lives in `add_fax_site` for one attempt. The work then falls into three stages: read the template and format the texts, fill a new site, add it. The first stage can fail without `site_new` having been called, and the second stops at the first refusal.

A smaller alternative is to wrap each existing call in its own `if` with `return 0`. That would catch the refusals, but it would leave the buffers shared and the path check in the middle, and it would repeat the same three lines eight times. A chain of `&&` comparisons in one function, `fill_new_site`, says the same thing once, and short-circuit evaluation ensures that no setter runs after one has failed. I keep the calls in their present order, because the directory may depend on it and nothing here needs a different one.

Take the number `555-1234` with a clock whose low 16 bits are 0x1A2B. Both the present code and the new code make the name `FAX: 555-1234 (1A2B)`, which is 20 characters, padded with blanks to 30, and the phone text `phone "555-1234"`. If every call gives 0, the same values reach the directory in the same order and the result is 1 both times. If `site_set_connect` gives 1 instead, the present code carries on, calls `site_add` and still returns 1 when that succeeds. The new code returns 0, and neither `site_set_line` nor `site_add` is called.

For the path, take a root directory of 190 characters. The suffix `DLLS\XFER\RAWLINE.DLL` adds 21 more, and 211 characters do not fit the 200-byte buffer. Today the result is 0, but only after `site_new`, both name setters, `site_set_connect` and `site_set_line` have been called. With the texts prepared first, the result is still 0 and none of those calls happens. The buffer keeps the size `SITE_DRIVER_SIZE`, so the longest root directory that works is unchanged.

Buffer sizes deserve some care. `site_get_connect` writes up to `SITE_DRIVER_SIZE` bytes into each of its two arguments, so both connection members need that full size. The setters take plain pointers, and passing a string literal for the empty transfer parameters would probably be fine. I still keep a full-size, zero-initialised member for it, so that the library receives the same kind of buffer as today whatever it does with it. The struct comes to about a kilobyte on the stack, which is no concern for a function that runs once per confirmed number.

Value-initialising the struct also changes what the comment on `read_template_driver` may claim. It speaks of a stale driver, which was possible because the file-scope buffers survived from one attempt to the next. With a fresh struct for each attempt that danger is gone, and what remains is a site without any template driver. The comment should say that, while the function's check and its error report stay as they are.

One limit remains after a refusal in the middle: the site has been begun and is simply not added. The site directory library offers no call to discard a site under construction, only `site_new`, the setters and `site_add`. That is the same state the present code leaves when the path does not fit, and a later attempt starts with `site_new` again. I also do not report the refusal to the error log, since the one code used here, `ERROR_TEMPLATE_SITE`, is about reading the template and would mislead whoever reads the log.

`create_fax_site` has a related gap. After a confirmed run it calls `site_get_id` and returns `id` without looking at the result. The variable starts at 0, so a failure that leaves it alone already gives 0, but nothing promises that a failing call does not write to it. Checking the result makes the answer 0 in either case, which the destination choice takes to mean that nothing was chosen. The stored site itself stays in the directory.

The interface does not change. `add_fax_site` still returns 1 for a stored site and 0 otherwise, and `create_fax_site` still returns an id or 0. A caller notices a difference only where the directory refuses something: a site that used to be added incomplete is now not added, and the result is 0. When all calls succeed, the stored name, short name, connection, phone line, transfer driver, mode and state are the same as before.

Tests should make `site_new` and each of the setters fail in turn and check that the result is 0 and that `site_add` is never reached. One test should use a root directory too long for the transfer path and check that `site_new` is not called. Another should record a fully successful run and compare the order and the arguments of the calls, including the empty transfer parameters. A last one should let `site_get_id` fail after writing a value, and expect 0 from `create_fax_site`.

@@ -37,27 +37,67 @@
     table_border("bd_prompt", bd_prompt),
 });
 
-// The template site's connection driver, then the new site's texts.
-char driver_path[SITE_DRIVER_SIZE];
-char driver_parameters[SITE_DRIVER_SIZE];
+// The texts of one new site, all made before the site is begun. Each has a
+// buffer of its own, so that none is overwritten before it is stored.
+struct FaxSiteTexts {
+    char name[kNameWidth + 1];  // its first kShortNameWidth characters are the short name
+    char phone[SITE_DRIVER_SIZE];
+    char connect_driver[SITE_DRIVER_SIZE];  // the template site's
+    char connect_parameters[SITE_DRIVER_SIZE];
+    char transfer_driver[SITE_DRIVER_SIZE];
+    char transfer_parameters[SITE_DRIVER_SIZE];  // stays empty
+};
 
 // The error source of the shared popups: the signed-on user's id.
 const char* error_source() {
     return host_user_id();
 }
 
-// The template's connection driver; false (reported) when it cannot be read,
-// so that no site is made with an empty or stale driver.
-bool read_template_driver() {
+// Reads the template's connection driver into `texts`; false (reported) when
+// it cannot be read, so that no site is made without one.
+bool read_template_driver(FaxSiteTexts& texts) {
     const uint32_t template_site = destination_choice.template_site;
     if (site_goto(destination_choice.directory, template_site) == 0 &&
-        site_get_connect(destination_choice.directory, driver_path, driver_parameters) == 0) {
+        site_get_connect(destination_choice.directory, texts.connect_driver,
+                         texts.connect_parameters) == 0) {
         return true;
     }
     char text[64];
     std::snprintf(text, sizeof text, "FAX template site %08X cannot be read", template_site);
     report_error(error_source(), ERROR_TEMPLATE_SITE, text);
     return false;
+}
+
+// "FAX: number (stamp)", blank-padded; a long number pushes the stamp out.
+void format_site_name(FaxSiteTexts& texts, const char* number, int length) {
+    char formatted[kNameWidth + kNumberWidth];
+    std::snprintf(formatted, sizeof formatted, "FAX: %.*s (%.4X)", length, number,
+                  static_cast<unsigned int>(host_now() & 0xFFFF));
+    copy_padded(texts.name, formatted, kNameWidth);
+    left_justify(texts.name, kNameWidth);
+    texts.name[kNameWidth] = '\0';
+}
+
+// Makes the texts that do not come from the template. False when the transfer
+// driver path does not fit: a cut path would name another file.
+bool format_site_texts(FaxSiteTexts& texts, const char* number, int length) {
+    format_site_name(texts, number, length);
+    std::snprintf(texts.phone, sizeof texts.phone, "phone \"%.*s\"", length, number);
+    return format_path(texts.transfer_driver, sizeof texts.transfer_driver,
+                       "%sDLLS\\XFER\\RAWLINE.DLL", root_directory());
+}
+
+// Begins a site and gives it its texts and settings; false at the first step
+// that the directory refuses.
+bool fill_new_site(SiteDirectory directory, const FaxSiteTexts& texts) {
+    return site_new(directory) == 0 &&
+           site_set_short_name(directory, texts.name, kShortNameWidth) == 0 &&
+           site_set_name(directory, texts.name, kNameWidth) == 0 &&
+           site_set_connect(directory, texts.connect_driver, texts.connect_parameters) == 0 &&
+           site_set_line(directory, kPhoneLine, texts.phone) == 0 &&
+           site_set_transfer(directory, texts.transfer_driver, texts.transfer_parameters) == 0 &&
+           site_set_mode(directory, kSiteMode) == 0 &&
+           site_set_state(directory, kSiteState) == 0;
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
     }
     // site_add made the new site current.
     uint32_t id = 0;
-    site_get_id(destination_choice.directory, &id);
+    if (site_get_id(destination_choice.directory, &id) != 0) {
+        return 0;
+    }
     return id;
 }
 
@@ -121,34 +163,14 @@
     if (length == 0) {
         return 0;
     }
-    if (!read_template_driver()) {
+    FaxSiteTexts texts{};
+    if (!read_template_driver(texts) || !format_site_texts(texts, number, length)) {
         return 0;
     }
     const SiteDirectory directory = destination_choice.directory;
-    site_new(directory);
-
-    // "FAX: number (stamp)", blank-padded; a long number pushes the stamp out.
-    char formatted[kNameWidth + kNumberWidth];
-    std::snprintf(formatted, sizeof formatted, "FAX: %.*s (%.4X)", length, number,
-                  static_cast<unsigned int>(host_now() & 0xFFFF));
-    char name[kNameWidth + 1];
-    copy_padded(name, formatted, kNameWidth);
-    left_justify(name, kNameWidth);
-    name[kNameWidth] = '\0';
-    site_set_short_name(directory, name, kShortNameWidth);
-    site_set_name(directory, name, kNameWidth);
-    site_set_connect(directory, driver_path, driver_parameters);
-
-    std::snprintf(driver_parameters, sizeof driver_parameters, "phone \"%.*s\"", length, number);
-    site_set_line(directory, kPhoneLine, driver_parameters);
-    // A transfer driver path that does not fit would name another file: no site then.
-    if (!format_path(driver_path, sizeof driver_path, "%sDLLS\\XFER\\RAWLINE.DLL",
-                     root_directory())) {
+    // A site that lacks a text or a setting is not added.
+    if (!fill_new_site(directory, texts)) {
         return 0;
     }
-    driver_parameters[0] = '\0';
-    site_set_transfer(directory, driver_path, driver_parameters);
-    site_set_mode(directory, kSiteMode);
-    site_set_state(directory, kSiteState);
     return site_add(directory) == 0 ? 1 : 0;
 }
